FloatSeries::Min and FloatSeries::Max return NaN whenever the first item is NaN, even if real numbers follow, while a NaN later in the series is ignored. Both should give the smallest or largest number wherever a NaN stands. A series holding just NaN should still give NaN.

FloatSeries::Min and FloatSeries::Max both start from front() and replace m when an item compares below or above it. Every ordered comparison with NaN is false, so a NaN in the middle is skipped as intended. If the first item is NaN, however, m is NaN from the start, no later item can replace it, and the result depends on where the NaN stands. The class is documented as one where NaN items take part in no comparison, so a leading NaN should not decide the answer.

The loops are already right once m holds a number, so I only need a better starting value. A small helper, FirstNumber, returns the first item equal to itself, which rules out NaN, and both functions can share it. Starting from positive or negative infinity would also work for mixed input, but a series of only NaN would then report an infinity that it does not contain. Testing m for NaN inside each loop would work too, but it repeats the check for every item and in both functions.

For the items NaN, 3, 1 the present code gives NaN from both functions. With the new starting value, m begins at 3, so Min gives 1 and Max gives 3. For 1, NaN, 3 the start is 1 either way, and the results stay 1 and 3.

If no item is a number, the helper falls back to front(), so the result is still NaN. The empty check has to stay ahead of the helper call, because front() on an empty series is undefined; the two exceptions therefore remain as they are. An existing test already expects 3.0f from Max on a series containing NaN. New tests should pin down one and several leading NaN items for both functions, as well as a series of only NaN. Any caller that uses a NaN result to detect a bad first item would notice the difference, which still has to be checked.

@@ -81,9 +81,22 @@
     return sum;
 }
 
+namespace {
+// The first item that is not NaN, or NaN when there is no such item. The series must not be empty.
+float FirstNumber(const FloatSeries& series) {
+    for (float v : series) {
+        // NaN is the only value that differs from itself.
+        if (v == v) return v;
+    }
+    return series.front();
+}
+}  // namespace
+
 float FloatSeries::Min() const {
     if (empty()) throw IndexOutOfRangeException("The series is empty; it has no minimum.");
-    float m = front();
+    // Every comparison with NaN is false, so a NaN taken as the start would never be replaced. For
+    // NaN, 3, 1 the start is 3 and the result is 1.
+    float m = FirstNumber(*this);
     for (float v : *this) {
         if (v < m) m = v;
     }
@@ -92,7 +105,8 @@
 
 float FloatSeries::Max() const {
     if (empty()) throw IndexOutOfRangeException("The series is empty; it has no maximum.");
-    float m = front();
+    // As in Min, the start must be a number if the series has one.
+    float m = FirstNumber(*this);
     for (float v : *this) {
         if (v > m) m = v;
     }
